`formatFixed3` gives finite magnitudes of 10^12 and above to `snprintf`, which takes its decimal point from the current C locale. Under a locale with a decimal comma such a field reads `999999986991104,000`, while smaller values always get a point. Result files must not depend on the host's locale, so every finite value should be written with a point, with exactly the digits that printf gives in the "C" locale. NaN and infinities keep the C library's text. `formatFixed3` and `formatInteger` should also share one routine for writing an integer's digits; `formatInteger`'s results stay the same.

`formatFixed3` has two paths, split on `std::fabs(scaled) < 1.0e15`, where `scaled` is the value times 1000. Below that bound the function writes the point itself, as the literal `'.'`. At or above it, and for NaN and infinities, the text comes from `snprintf` with `"%.3f"`. That call uses the decimal-point character of the current `LC_NUMERIC` setting, so the two paths agree only while the locale happens to use a point.

The float nearest to 1e15 shows the difference. Its exact value is 999999986991104, so its scaled value is far above the bound and `snprintf` formats it. In the "C" locale the result is `999999986991104.000`, but under a decimal-comma locale it is `999999986991104,000`. A value such as 1.5f gives `1.500` in both cases, because it never reaches the library. One file could therefore contain both separators, and a reader that expects a point would probably stop at the comma or misread the field.

The outline writer falls back to `formatFixed3` when its ten-character formatter declines a value, so large values can reach this path. Coordinates of that size are surely rare, and I do not know whether the program ever sets a locale itself. A host application or a GUI toolkit may well do so, however, and a formatter for a file format should not depend on it.

The smallest repair would be to keep `snprintf` and replace whatever separator it produces. That means looking up the separator through `localeconv`, which is process-wide state and may hold more than one byte, or guessing its position from the end of the text. Switching the locale around the call would be worse, since it affects other threads. `std::to_chars` is locale-independent, but its floating-point overloads are missing from some standard libraries that otherwise support the C++20 used here. Producing the digits directly avoids all of these questions.

Direct conversion is easy in this range because a float of at least 10^12 is always a whole number. It equals its 24-bit mantissa shifted left by between 16 and 104 bits, so the decimals are always `.000` and no rounding is involved. The largest finite float is below 2^128. I can hold the number in 32-bit words, with one extra word so that storing the upper half of the shifted mantissa never runs past the array, even at the largest shift.

To get decimal digits, `putLargeDigitsBefore` divides the words by `kGroupSize`, which is 10^9, for as long as anything is left above the low 64 bits. Each remainder supplies nine digits, including its leading zeros. The running remainder stays below 10^9, so appending a 32-bit word to it fits in a `std::uint64_t`, and each quotient fits back in 32 bits. A group is only written while the number is at least 2^64, so there is always a nonzero quotient left to its left, and a padded group can never lead the field. What remains after that fits in 64 bits and is written without leading zeros.

The float nearest to 1e20 exercises this. Its value is 100000002004087734272, and one division gives the quotient 100000002004 and the remainder 87734272. The remainder must be written as `087734272`, so the field becomes `100000002004087734272.000`. That matches what `snprintf` gives today in the "C" locale, and under the new lines it is the same in any locale. If the remainder lost its leading zero, the number would be wrong by a factor of ten, which makes this a good value to test.

The remaining 64-bit number needs the same conversion that the fast path already performs in pairs through `kDigitPairs`, and `formatInteger` has its own loop that writes one digit at a time. Rather than add a third version, I move the pairwise loop into `putDigitsBefore` and call it from all three places. It writes a single `0` for zero, as both existing loops do, so 0.0f and the integer 0 keep their digit. `formatInteger` still passes the unsigned magnitude, so the most negative `std::int32_t` needs no special treatment, and its sign is still added afterwards.

NaN and infinities stay with `snprintf`. Their text has no decimal point, and its spelling, including the sign of a NaN, is up to the C library, so writing it here could break the match with printf. The large finite branch takes its sign from `std::signbit`. The longest text is 39 digits, four characters for `.000` and a sign, which is 44 characters and fits in the buffer of `kMaxFixedFieldChars`, which is 64.

Tests should compare `formatFixed3` with `snprintf` in the "C" locale for both signs of the first float above 10^12, values on either side of 2^64, the float nearest to 1e20 and the largest finite float, and also for NaN and both infinities. A second test should set a decimal-comma locale, where the machine has one, and check that a large value still has a point. For `formatInteger`, the useful cases are 0, 9, 10, 99, 100 and both `std::int32_t` limits, because these cover the ends of the pairwise loop.

@@ -1,5 +1,6 @@
 #include "output/fixed_format.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,8 @@
 constexpr int kFastWholeDigits = 12;
 constexpr std::uint64_t kPowersOfTen[kFastWholeDigits] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000, 100000000000};
+// Larger finite magnitudes are split into groups of nine decimal digits.
+constexpr std::uint64_t kGroupSize = 1000000000;
 // Widths up to 16 take their padding from this run.
 constexpr char kBlanks[] = "                ";
 
@@ -22,6 +25,43 @@
 }
 
 using detail::kDigitPairs;
+
+// Writes the decimal digits of `value` so that the last one is just before
+// `p`; returns the place of the first. Zero is one digit.
+char* putDigitsBefore(char* p, std::uint64_t value) {
+  for (; value >= 100; value /= 100) {
+    p -= 2;
+    std::memcpy(p, kDigitPairs + 2 * (value % 100), 2);
+  }
+  if (value >= 10) return static_cast<char*>(std::memcpy(p - 2, kDigitPairs + 2 * value, 2));
+  *--p = static_cast<char>('0' + value);
+  return p;
+}
+
+// The same for the magnitude of a finite float of at least 10^12. It is a
+// whole number below 2^128: the 24-bit mantissa shifted left by 16 to 104.
+char* putLargeDigitsBefore(char* p, float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint64_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
+  const int shift = static_cast<int>((bits >> 23) & 0xFFu) - 150;
+  const std::uint64_t shifted = mantissa << (shift % 32);
+  std::uint32_t words[5] = {};  // lowest first; the last one stays zero
+  words[shift / 32] = static_cast<std::uint32_t>(shifted);
+  words[shift / 32 + 1] = static_cast<std::uint32_t>(shifted >> 32);
+  for (int top = shift / 32 + 1; top > 1; --top) {
+    while (words[top] != 0) {
+      std::uint64_t rest = 0;
+      for (int i = top; i >= 0; --i) {
+        rest = rest << 32 | words[i];
+        words[i] = static_cast<std::uint32_t>(rest / kGroupSize);
+        rest %= kGroupSize;
+      }
+      // Never the leading group, so its zeros are all written.
+      for (int k = 0; k < 9; ++k, rest /= 10) *--p = static_cast<char>('0' + rest % 10);
+    }
+  }
+  return putDigitsBefore(p, std::uint64_t{words[1]} << 32 | words[0]);
+}
 
 // Nearest integer, ties to even, for 0 <= v < 2^52: adding and removing
 // 2^52 leaves no fraction bits, and the addition rounds as the current
@@ -41,6 +81,14 @@
   const double scaled = static_cast<double>(value) * 1000.0;
   if (!(std::fabs(scaled) < 1.0e15)) {
     char text[kMaxFixedFieldChars];
+    if (std::isfinite(value)) {
+      // Not left to snprintf, whose decimal point depends on the locale.
+      char* const end = text + sizeof text;
+      std::memcpy(end - 4, ".000", 4);
+      char* p = putLargeDigitsBefore(end - 4, value);
+      if (std::signbit(value)) *--p = '-';
+      return rightAligned(out, p, static_cast<int>(end - p), width);
+    }
     int length = std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
     if (length < 0) length = 0;
     if (length >= static_cast<int>(sizeof text)) length = static_cast<int>(sizeof text) - 1;
@@ -62,17 +110,7 @@
   p[0] = static_cast<char>('0' + fraction / 100);
   std::memcpy(p + 1, kDigitPairs + 2 * (fraction % 100), 2);
   *--p = '.';
-  while (whole >= 100) {
-    p -= 2;
-    std::memcpy(p, kDigitPairs + 2 * (whole % 100), 2);
-    whole /= 100;
-  }
-  if (whole >= 10) {
-    p -= 2;
-    std::memcpy(p, kDigitPairs + 2 * whole, 2);
-  } else {
-    *--p = static_cast<char>('0' + whole);
-  }
+  p = putDigitsBefore(p, whole);
   if (negative) *--p = '-';
   return end;
 }
@@ -81,11 +119,7 @@
   std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
   char text[16];
   char* const end = text + sizeof text;
-  char* p = end;
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  char* p = putDigitsBefore(end, magnitude);
   if (value < 0) *--p = '-';
   return rightAligned(out, p, static_cast<int>(end - p), width);
 }
